The resource compiler tests read back only part of what a script states. Swapped control coordinates, a wrong menu command number, damaged bitmap colours or an icon group pointing at the wrong image can slip through. A dialog's MENU and CLASS statements and icons with two images need coverage as well. Please check the rectangles of sized controls, the string blocks in full, the menu's texts and numbers, the bitmap's colours and pixels, and the images an icon group refers to. A successful compilation should also fail its test if the output holds a named or repeated entry. Existing checks must stay.

These tests share a pattern: they compile a script, find the resource and then look at a few selected fields. The compiler can therefore write a wrong value into a field that no check reads, and the test still passes. I want the checks to cover what the script states, so that a mistake in any of these values shows up here and not later in the program that loads the resource file.

The first gap is in the `compile` helper. It only asks `res_load` whether the reader accepts the bytes. `find_resource` returns the first entry with the given numeric type and number, and it does not find entries with a string type or name. If the compiler wrote dialog 300 twice with different contents, the second copy would be invisible to a test that looks it up. The header of rc16 promises a numeric type and number for every resource, so a named entry is wrong in any output.

I put this check into the helper because every successful compilation passes through it. It walks `res_entries`, expects neither a named type nor a named name, and collects the pairs of type and number in a set. A second entry with the same pair makes `emplace` report false, and the message names the pair. The walk runs only when `res_load` succeeds, because a rejected file has no entries worth judging and one failure is enough. `ok` keeps its meaning, since the helper does not touch it.

For dialogs, the present lines check `x` of item 15 and `cy` of item 2, which says little about the order of the four numbers. Suppose the compiler exchanged `x` and `y` for an `EDITTEXT` whose rectangle is 0, 0, 10, 10. The result is 0, 0, 10, 10 again, so even a check of the whole rectangle finds nothing. The values in the script have to differ from each other before a comparison means anything.

That is why I write a separate test instead of adding a column to the existing table. It generates one statement for each of fifteen sized control kinds, and statement i gets the rectangle 10 * i + 1 to 10 * i + 4. The `EDITTEXT` statement is at index 6, so it gets 61, 62, 63, 64 and the id 506. With exchanged coordinates the item would read 62, 61, 63, 64 and the comparison would fail. A value carried over from the statement before would be off by ten, which is just as visible.

The statements do not all have the same shape. `CONTROL` has its class and style between the id and the rectangle, while the others may have a style after the rectangle. Three string fragments per statement cover both forms without a special case in the loop. `ICON` stays out of this test, because the icon in the existing script gives only a position. I do not want to pin down what size the compiler chooses when none is stated, so I add only its `x` and `y`, both 4, to the existing test.

The dialect also lists `MENU` and `CLASS` for a dialog, and the template record has fields for both. A small dialog with the class "ZetiDialog" and menu 201 pins them down. Because the menu is given by number, `menu_number` must be 201 and `menu` must be empty. The script defines menu 201 as well, so the reference is valid whether or not the compiler checks it. I use braces around the dialog's items, which checks that form for a dialog at the same time.

In the string test, the result of `res_string` is ignored today, and the three blocks are only looked up. The function is documented to return false with an empty text when a string is missing or empty. I compare the result with whether the expected text is non-empty, so number 2 must give false and the others must give true. The text comparison stays as it is.

Looking up a block also does not show whether its other places are empty. If "siebzehn" were stored in place 1 and once more in place 5 of block 2, string 17 would still read correctly and nothing would fail. I build the three expected blocks from the `want` table and compare them whole with what `string_block_parse` returns. Number 0 is skipped there, because it is a way of asking for the first text and has no text of its own. Finding blocks 1, 2 and 3 remains a condition of the test, and the check that block 4 is absent is untouched.

The menu test needs only a few more expectations. The popup must have the text "&Datei" and id 0, its first and third entries must have the ids 20049 and 20076, and the separator must have an empty text. The last top-level item has no options in the script, so its flags must be 0. This follows because the parsed flags leave out `kMenuEnd`, which the layout adds to the last item. If the compiler wrote 20067 for the third entry, the new id check would report it.

For bitmaps, the present checks look at the first two pixel bytes and at the total size. A colour table in which red and blue were lost, or pixels damaged from the third byte on, would pass. `bmp_file` produces predictable data, so the expected values need no second table: colour i is i * 0x010101 and pixel byte i is `uint8_t(i)`. Colour 5 of the 4-bit bitmap must therefore be 0x050505. Width, height and bit count are compared first, and the pixel size must equal `stride` times `height` before the loop reads that many bytes.

One image is too easy a case for the icon code, since the only group entry can hardly point at the wrong data. The new test uses two images of 4 and 6 bytes, and their data lies in the file in the opposite order of the directory: the first entry points to offset 44 and the second to offset 38. A compiler that took the images one after another without using the offsets would give the first entry the bytes 1, 2, 3, 4, where DE AD BE EF is expected.

I do not state which numbers the two images receive. The test reads the number from the last two bytes of each 14-byte group entry, looks up that icon and compares its bytes, because this is how a program gets from the group to an image. Fixing the numbers as 1 and 2 would forbid another valid numbering for no benefit. The number must not be 0, because `find_resource` takes 0 as a match for any number and would then hide an error. The first 12 bytes of each group entry must equal those of the file's directory entry.

I considered parsing each resource, writing it again with the library's own writer and comparing the bytes. This would be shorter, but the compiler probably uses the same writer, so an error in a field would come out the same on both sides. Comparing with values taken from the script avoids that. All the new expectations rest on the script, on the bytes the test itself builds, or on the documented layouts, so I expect the compiler to meet them as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "download/bitmap.h"
 #include "download/dialog_template.h"
@@ -45,7 +48,18 @@
   // A result the reader rejects fails the test here but leaves `ok` true, so `ok` speaks for the
   // compiler alone.
   if (c.ok) {
-    EXPECT_TRUE(zeti::res_load(c.file, res)) << "the reader rejects rc16's output";
+    const bool loaded = zeti::res_load(c.file, res);
+    EXPECT_TRUE(loaded) << "the reader rejects rc16's output";
+    // find_resource passes over named entries and stops at the first match, so the tests that look
+    // a resource up by number would not notice a named or repeated entry.
+    if (loaded) {
+      std::set<std::pair<uint16_t, uint16_t>> seen;
+      for (const zeti::ResourceEntry& e : zeti::res_entries(c.file)) {
+        EXPECT_FALSE(e.named_type || e.named_name) << "a named entry at offset " << e.offset;
+        EXPECT_TRUE(seen.emplace(e.type, e.number).second)
+            << "type " << e.type << ", number " << e.number << " is there twice";
+      }
+    }
   }
   return c;
 }
@@ -154,6 +168,77 @@
   EXPECT_EQ(t.items[15].class_name, "ZetiPage");
   EXPECT_EQ(t.items[15].x, -5);
   EXPECT_EQ(t.items[2].cy, 8);
+  // The ICON statement gives a position but no size.
+  EXPECT_EQ(t.items[16].x, 4);
+  EXPECT_EQ(t.items[16].y, 4);
+}
+
+// Many rectangles in kEveryControl are 0, 0, 10, 10, where exchanged numbers do not show. Here no
+// number occurs twice: statement i has the rectangle 10 * i + 1 to 10 * i + 4.
+TEST(Rc16, SizedControlsKeepTheirRectangles) {
+  struct {
+    const char* before_id;
+    const char* after_id;  // CONTROL has its class and style ahead of the rectangle
+    const char* after_rectangle;
+  } statements[] = {
+      {"CONTROL \"a\", ", ", \"Button\", BS_OWNERDRAW", ""},
+      {"PUSHBUTTON \"a\", ", "", ""},
+      {"DEFPUSHBUTTON \"a\", ", "", ", NOT WS_TABSTOP"},
+      {"LTEXT \"a\", ", "", ""},
+      {"CTEXT \"a\", ", "", ""},
+      {"RTEXT \"a\", ", "", ""},
+      {"EDITTEXT ", "", ", ES_AUTOHSCROLL"},
+      {"GROUPBOX \"a\", ", "", ""},
+      {"CHECKBOX \"a\", ", "", ""},
+      {"AUTOCHECKBOX \"a\", ", "", ""},
+      {"RADIOBUTTON \"a\", ", "", ", WS_GROUP"},
+      {"AUTORADIOBUTTON \"a\", ", "", ""},
+      {"LISTBOX ", "", ", LBS_SORT"},
+      {"COMBOBOX ", "", ""},
+      {"SCROLLBAR ", "", ", SBS_VERT"},
+  };
+  std::string source = "9 DIALOG 0, 0, 200, 200\nBEGIN\n";
+  for (size_t i = 0; i < std::size(statements); ++i) {
+    source += statements[i].before_id + std::to_string(500 + i) + statements[i].after_id;
+    for (size_t k = 1; k <= 4; ++k) source += ", " + std::to_string(10 * i + k);
+    source += statements[i].after_rectangle + std::string("\n");
+  }
+  source += "END\n";
+  Compiled c = compile(source);
+  ASSERT_TRUE(c.ok) << c.error;
+  const DialogTemplate t = dialog(c, 9);
+  ASSERT_EQ(t.items.size(), std::size(statements));
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const zeti::DialogItem& item = t.items[i];
+    EXPECT_EQ(item.id, 500 + i) << statements[i].before_id;
+    EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}),
+              (std::array<int16_t, 4>{int16_t(10 * i + 1), int16_t(10 * i + 2),
+                                      int16_t(10 * i + 3), int16_t(10 * i + 4)}))
+        << statements[i].before_id;
+  }
+}
+
+// A menu given by number leaves the template's menu name empty. The braces stand for BEGIN and END.
+TEST(Rc16, DialogNamesItsMenuAndClass) {
+  Compiled c = compile(R"(
+201 MENU
+{
+  MENUITEM "&Hilfe", 20085
+}
+10 DIALOG 0, 0, 10, 10
+CLASS "ZetiDialog"
+MENU 201
+{
+  LTEXT "links", -1, 0, 0, 10, 10
+}
+)");
+  ASSERT_TRUE(c.ok) << c.error;
+  const DialogTemplate t = dialog(c, 10);
+  EXPECT_EQ(t.class_name, "ZetiDialog");
+  EXPECT_EQ(t.menu_number, 201);
+  EXPECT_EQ(t.menu, "");
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].text, "links");
 }
 
 // The default is popup 0x80000000, border 0x00800000 and system menu 0x00080000. Without a FONT
@@ -217,13 +302,23 @@
   // give the text of string 1.
   for (const auto& w : want) {
     std::string s;
-    zeti::res_string(c.file, w.n, s);
+    // The result tells whether there is a text, which only number 2 lacks.
+    EXPECT_EQ(zeti::res_string(c.file, w.n, s), *w.text != '\0') << w.n;
     EXPECT_EQ(s, w.text) << w.n;
   }
+  // The blocks are compared whole, so a text in a place the script does not name fails too.
+  // Number 0 has no text of its own and is left out.
+  zeti::StringBlock blocks[3];
+  for (const auto& w : want) {
+    if (w.n != 0) blocks[w.n / 16u][w.n % 16u] = w.text;
+  }
   zeti::ResourceEntry e;
-  EXPECT_TRUE(zeti::find_resource(c.file, zeti::kResString, 1, e));
-  EXPECT_TRUE(zeti::find_resource(c.file, zeti::kResString, 2, e));
-  EXPECT_TRUE(zeti::find_resource(c.file, zeti::kResString, 3, e));
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    ASSERT_TRUE(zeti::find_resource(c.file, zeti::kResString, uint16_t(i + 1), e)) << i;
+    zeti::StringBlock block;
+    ASSERT_TRUE(zeti::string_block_parse(zeti::res_data(c.file, e), block)) << i;
+    EXPECT_EQ(block, blocks[i]) << i;
+  }
   // No string from 48 to 63 is defined, so block 4 must not be written at all.
   EXPECT_FALSE(zeti::find_resource(c.file, zeti::kResString, 4, e));
 }
@@ -257,6 +352,15 @@
   EXPECT_EQ(m.items[0].children[1].id, 0);
   EXPECT_EQ(m.items[0].children[2].flags, zeti::kMenuChecked);
   EXPECT_EQ(m.items[1].id, 20085);
+  EXPECT_EQ(m.items[1].text, "&Hilfe");
+  EXPECT_EQ(m.items[1].flags, 0);  // the parser leaves out the end flag of the last item
+  EXPECT_TRUE(m.items[1].children.empty());
+  EXPECT_EQ(m.items[0].text, "&Datei");
+  EXPECT_EQ(m.items[0].id, 0);
+  EXPECT_EQ(m.items[0].children[0].id, 20049);
+  EXPECT_EQ(m.items[0].children[1].text, "");
+  EXPECT_EQ(m.items[0].children[2].id, 20076);
+  EXPECT_EQ(m.items[0].children[2].text, "&Ende\tAlt+X");
 }
 
 // Builds a BMP file: 14 bytes of file header, a 40-byte info header, a grey colour table, `gap`
@@ -298,6 +402,17 @@
     EXPECT_EQ(data.size(), info.pixels_offset + info.pixels_size);
     EXPECT_EQ(data[info.pixels_offset], 0);  // the first pixel byte, not the gap
     EXPECT_EQ(data[info.pixels_offset + 1], 1);
+    EXPECT_EQ(info.width, number == 4006 ? 24 : 3);
+    EXPECT_EQ(info.height, number == 4006 ? 24 : 2);
+    EXPECT_EQ(info.bit_count, number == 4006 ? 4 : 24);
+    // bmp_file makes colour i the grey i * 0x010101 and lets the pixel bytes count up.
+    for (uint32_t i = 0; i < info.colour_count; ++i) {
+      EXPECT_EQ(zeti::dib_colour(data, info, i), i * 0x010101u) << number << " colour " << i;
+    }
+    ASSERT_EQ(info.pixels_size, info.stride * size_t(info.height)) << number;
+    for (size_t i = 0; i < info.pixels_size; ++i) {
+      EXPECT_EQ(data[info.pixels_offset + i], uint8_t(i)) << number << " pixel byte " << i;
+    }
   }
 }
 
@@ -316,6 +431,36 @@
   EXPECT_EQ(image.size, 4u);
   ASSERT_TRUE(zeti::find_resource(c.file, zeti::kResGroupIcon, 5001, group));
   EXPECT_EQ(group.size, 6u + 14u);
+}
+
+// The data of the two images lies in the file in the opposite order of the directory, so only the
+// offsets lead to the right bytes. The image numbers are taken from the group, as a program does.
+TEST(Rc16, IconGroupLeadsToEachImage) {
+  const std::vector<std::vector<uint8_t>> images = {{0xDE, 0xAD, 0xBE, 0xEF}, {1, 2, 3, 4, 5, 6}};
+  const std::vector<uint8_t> ico = {
+      0,    0,    1,    0,    2, 0,                                 // two images
+      16,   16,   16,   0,    1, 0, 4, 0, 4, 0, 0, 0, 44, 0, 0, 0,  // 4 bytes at offset 44
+      32,   32,   16,   0,    1, 0, 4, 0, 6, 0, 0, 0, 38, 0, 0, 0,  // 6 bytes at offset 38
+      1,    2,    3,    4,    5, 6,                                 // the second image
+      0xDE, 0xAD, 0xBE, 0xEF};
+  Compiled c = compile("5002 ICON \"two.ico\"\n", {{"two.ico", ico}});
+  ASSERT_TRUE(c.ok) << c.error;
+  // Vectors, unlike spans, can be compared and printed by gtest.
+  auto bytes = [](std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  const std::span<const uint8_t> file = ico;
+  zeti::ResourceEntry e;
+  ASSERT_TRUE(zeti::find_resource(c.file, zeti::kResGroupIcon, 5002, e));
+  const std::span<const uint8_t> group = zeti::res_data(c.file, e);
+  ASSERT_EQ(group.size(), 6u + 2u * 14u);
+  EXPECT_EQ(bytes(group.first(6)), bytes(file.first(6)));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::span<const uint8_t> entry = group.subspan(6 + 14 * i, 14);
+    EXPECT_EQ(bytes(entry.first(12)), bytes(file.subspan(6 + 16 * i, 12))) << i;
+    const uint16_t number = uint16_t(entry[12] | (entry[13] << 8));
+    ASSERT_NE(number, 0) << i;  // find_resource would take 0 for any number
+    ASSERT_TRUE(zeti::find_resource(c.file, zeti::kResIcon, number, e)) << i;
+    EXPECT_EQ(bytes(zeti::res_data(c.file, e)), images[i]) << i;
+  }
 }
 
 TEST(Rc16, BadInputNamesFileAndLine) {
